An interlaced PNG going into a JPEG is decoded whole into memory on the first read, yet an encoder that reads the picture twice gets no benefit from that. The source refuses to serve strips, and `restart()` throws the pixels away and decodes them again. With the default reader, an interlaced picture should offer strips like other pictures do, and going back to the top should reuse pixels already decoded, with either reader. The rows must stay the same. Once decoding an interlaced picture has failed, further reads must fail too, instead of handing out half-decoded rows.

An interlaced picture takes a special path in `PngRows::read`. On the first row it calls `read_whole`, which sizes `whole_` for the entire picture and lets `png_read_image` fill it. From then on each row is only a pointer into `whole_` and a pass through `convert`. After the first read the source therefore holds every decoded pixel, and reading any row again could be as cheap as the conversion.

The second read does not use that. `restart()` is simply `open()`, and `open()` clears `whole_`, so the next `read` finds it empty and runs `read_whole` again. `keep_strip_starts` returns false whenever `own_` is false, which is the case for an interlaced picture because libpng decodes it. The JPEG encoder asks `keep_strip_starts` before it calls `strip`, so for these pictures it probably falls back to one sequential pass after `restart()`, and that pass pays for the full decode a second time.

An example is an interlaced RGBA picture 10 pixels wide and 5 rows high, with strips of 2 rows requested. Today `keep_strip_starts(2)` returns false, and after `restart()` the next read decodes all 5 rows again. Under the new lines it returns true. Once the rows have been read to the end, `strip(4, 1)` returns a source whose only row starts at byte 160 of the decoded picture, because a stored row takes 40 bytes, and converts it to 30 bytes of RGB. No inflating takes place for it.

The strips need somewhere to get their pixels from, and the real question is who owns the buffer. `RowSource` promises that a strip can be read on any thread while the parent source and other strips are read. A raw pointer into `whole_` would also tie the strip to the parent's lifetime and to its next reopening. I therefore make `whole_` a `shared_ptr` to the vector and give each strip a `shared_ptr` to the same vector as const. Once `read_whole` has succeeded, nobody writes to the buffer, so concurrent reads need no lock. If the parent goes away or drops its pointer, the strips still hold the pixels.

An alternative would be to have each strip open libpng again and skip to its rows. That does not suit Adam7 data, because the rows of one strip are spread over several passes and every strip would have to decode nearly the whole image. Copying each strip's rows into its own buffer would work, but it duplicates pixels that already sit in memory and that can run to a large size. Sharing costs one pointer per strip.

The conversion has to move as well. `convert` is a member of `PngRows` and reads `width_`, `decoded_channels_` and `grey_`, which a strip on another thread should not reach into. I turn it into a small value type, `LibpngConversion`, holding those three values, in the same spirit as the existing `OwnConversion`. Its loop is the same one, including the case where a grey palette arrives as RGB and only the first channel is written. The sequential reader and `WholeStrip` both call it, so the two cannot drift apart. It is filled in `open()` next to the sizing of `decoded_`, where the channel count after libpng's transformations is known.

`WholeStrip` itself is short. It remembers its first row, its count and how many rows it has delivered. `read` fails with `DecodeFailed` once more rows are asked for than the strip holds, which matches what the parent does past `height_`. `restart()` only sets its counter back to zero, so going back to `first_row` cannot fail. A transparent pixel still yields `JpegCannotHoldTransparency`, although the first read would normally have met it already.

In `keep_strip_starts` the checks for a started read and for zero strip rows come first and apply to both kinds of picture. An interlaced picture then records `strip_rows_` and returns true, with no start positions and no budget to work out, since the whole picture is the only state it needs. I offer this only when `reader_` is `PngRowReader::Own`. The declaration in the decoders header promises strips for that reader only, and a caller who picks the libpng reader should go on getting the plain sequential source.

`strip` gains one branch after the existing argument checks: if `whole_` is set, it returns a `WholeStrip`. The old lookup in `starts_` follows unchanged for pictures read by the own inflater, which never fill `whole_`. If an interlaced picture failed to decode, `whole_` is null and the lookup finds nothing, so the caller gets a null pointer, which the interface already allows.

`restart()` becomes a rewind when `whole_` is present. It sets `next_row_` to zero and otherwise leaves libpng alone. I also reset `strip_rows_`, because a full reopening forgets a previous request for strips and the rewind should behave the same way: an encoder that wants strips again has to ask again. When nothing has been decoded whole, `open()` runs as before. This part applies to both readers, because it changes only the work done and not the rows that come out.

Keeping the buffer across a restart exposes a weakness in the failure path. Today `read_whole` sizes `whole_` before `png_read_image`, and a longjmp out of libpng leaves it sized. Suppose the image data of the 5-row picture break off in an early pass. The first `read` returns `DecodeFailed`, but `whole_` is no longer empty, so a second `read` skips the decoding and hands out rows that are partly zeros. With the rewind, a restart would serve the same half picture and would not notice the damage again.

The new setjmp branch in `read_whole` therefore drops `whole_` and sets `next_row_` to `height_`. A further `read` then meets the `next_row_ >= height_` check and fails again, and libpng is not called a second time on a stream it has just abandoned. After a restart the null `whole_` leads back through `open()`, and the same data fail the same way. I touch only members in that branch, so no local variable has an uncertain value after the jump.

Allocation order matters slightly too. I resize `rows_` before creating the pixel buffer, so a `std::bad_alloc` from either allocation leaves `whole_` null, and never set but undecoded. Memory use for a single read stays at one picture. The pixels do now live through the second read, but that read would have filled the same amount of memory anyway.

Tests should read an interlaced picture in full, then compare every strip with the matching rows, including a short last strip and a strip read again after its own `restart()`. The useful formats are RGBA, a grey palette and a colour key, because they exercise the branches of the conversion. Another test should read the source again after `restart()` and expect identical bytes. One with truncated image data should expect `DecodeFailed` from the first read, from the read after it, and from a read after `restart()`. A last check is that `keep_strip_starts` still returns false for the libpng reader.

@@ -129,6 +129,68 @@
     std::uint32_t next_ = 0;
 };
 
+// libpng's rows (grey, grey and alpha, RGB or RGBA; RGB of a grey palette) as a JPEG's.
+struct LibpngConversion {
+    std::size_t width = 0;
+    unsigned channels = 0;  // of the decoded row
+    bool grey = false;      // one channel out, whatever the decoded row has
+
+    // False at the first pixel that is not fully opaque.
+    bool operator()(const std::uint8_t* in, std::uint8_t* out) const {
+        const bool alpha = channels == 2 || channels == 4;
+        const unsigned colour = alpha ? channels - 1 : channels;
+        for (std::size_t x = 0; x < width; ++x, in += channels) {
+            if (alpha && in[channels - 1] != 0xFF) return false;
+            if (grey) {
+                *out++ = in[0];
+            } else {
+                for (unsigned k = 0; k < colour; ++k) *out++ = in[k];
+            }
+        }
+        return true;
+    }
+};
+
+// A strip of rows of a picture that was decoded whole; the strips share its pixels, which
+// nobody writes any more.
+class WholeStrip final : public RowSource {
+public:
+    WholeStrip(std::shared_ptr<const std::vector<std::uint8_t>> whole, std::uint32_t first_row, std::uint32_t width,
+               std::uint32_t count, PixelLayout layout, const LibpngConversion& conversion)
+        : whole_(std::move(whole)), first_row_(first_row), width_(width), count_(count), layout_(layout),
+          conversion_(conversion) {}
+
+    std::uint32_t width() const override { return width_; }
+    std::uint32_t height() const override { return count_; }
+    PixelLayout layout() const override { return layout_; }
+
+    std::optional<ConversionFailure> read(std::uint8_t* out, std::uint32_t count) override {
+        const std::size_t stride = row_bytes();
+        const std::size_t stored = conversion_.width * conversion_.channels;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (next_ >= count_) return ConversionFailure{ConversionError::DecodeFailed, {}};
+            const std::uint8_t* row = whole_->data() + (std::size_t{first_row_} + next_) * stored;
+            ++next_;
+            if (!conversion_(row, out + std::size_t{i} * stride)) {
+                return ConversionFailure{ConversionError::JpegCannotHoldTransparency, {}};
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ConversionFailure> restart() override {
+        next_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::uint8_t>> whole_;
+    std::uint32_t first_row_, width_, count_;
+    PixelLayout layout_;
+    LibpngConversion conversion_;
+    std::uint32_t next_ = 0;
+};
+
 class PngRows final : public RowSource {
 public:
     PngRows(std::span<const std::uint8_t> file, GreyPalette grey, PngRowReader reader)
@@ -146,7 +208,7 @@
         if (!info_) return ConversionFailure{ConversionError::DecodeFailed, {}};
         cursor_ = Cursor{file_, 0};
         next_row_ = 0;
-        whole_.clear();
+        whole_.reset();
         own_ = false;
         inflater_.reset();
         strip_rows_ = 0;
@@ -164,6 +226,7 @@
             if (!inflater_) return ConversionFailure{ConversionError::DecodeFailed, {}};
             return std::nullopt;
         }
+        libpng_conversion_ = LibpngConversion{width_, decoded_channels_, grey_};
         decoded_.resize(std::size_t{width_} * decoded_channels_);
         return std::nullopt;
     }
@@ -179,24 +242,36 @@
             if (next_row_ >= height_) return ConversionFailure{ConversionError::DecodeFailed, {}};
             const std::uint8_t* row = nullptr;
             if (interlaced_) {
-                if (whole_.empty() && !read_whole()) return ConversionFailure{ConversionError::DecodeFailed, {}};
-                row = whole_.data() + std::size_t{next_row_} * width_ * decoded_channels_;
+                if (!whole_ && !read_whole()) return ConversionFailure{ConversionError::DecodeFailed, {}};
+                row = whole_->data() + std::size_t{next_row_} * width_ * decoded_channels_;
             } else {
                 if (!read_row(decoded_.data())) return ConversionFailure{ConversionError::DecodeFailed, {}};
                 row = decoded_.data();
             }
             ++next_row_;
-            if (!convert(row, out + std::size_t{i} * stride)) {
+            if (!libpng_conversion_(row, out + std::size_t{i} * stride)) {
                 return ConversionFailure{ConversionError::JpegCannotHoldTransparency, {}};
             }
         }
         return std::nullopt;
     }
 
-    std::optional<ConversionFailure> restart() override { return open(); }
+    std::optional<ConversionFailure> restart() override {
+        if (!whole_) return open();
+        // Decoded whole already: the rows are read again from memory.
+        next_row_ = 0;
+        strip_rows_ = 0;
+        return std::nullopt;
+    }
 
     bool keep_strip_starts(std::uint32_t strip_rows) override {
-        if (!own_ || next_row_ != 0 || strip_rows == 0) return false;
+        if (next_row_ != 0 || strip_rows == 0) return false;
+        if (interlaced_ && reader_ == PngRowReader::Own) {
+            // The first read decodes the picture whole: the strips need no starts.
+            strip_rows_ = strip_rows;
+            return true;
+        }
+        if (!own_) return false;
         const std::size_t strips = (std::size_t{height_} + strip_rows - 1) / strip_rows;
         const std::size_t each = PngRowInflater::copy_bytes(std::size_t{width_} * decoded_channels_);
         const std::size_t step = std::max<std::size_t>(1, (strips * each + strip_start_budget - 1) / strip_start_budget);
@@ -210,6 +285,9 @@
         if (strip_rows_ == 0 || next_row_ != height_ || first_row % strip_rows_ != 0 || count == 0 ||
             count > height_ - std::min(first_row, height_)) {
             return nullptr;
+        }
+        if (whole_) {
+            return std::make_unique<WholeStrip>(whole_, first_row, width_, count, layout(), libpng_conversion_);
         }
         const std::size_t k = first_row / start_every_;
         if (k >= starts_.size() || !starts_[k]) return nullptr;
@@ -309,29 +387,16 @@
     }
 
     bool read_whole() {
-        whole_.resize(std::size_t{width_} * height_ * decoded_channels_);
         rows_.resize(height_);
-        for (std::uint32_t y = 0; y < height_; ++y) rows_[y] = whole_.data() + std::size_t{y} * width_ * decoded_channels_;
-        if (setjmp(png_jmpbuf(png_))) return false;
+        whole_ = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width_} * height_ * decoded_channels_);
+        for (std::uint32_t y = 0; y < height_; ++y) rows_[y] = whole_->data() + std::size_t{y} * width_ * decoded_channels_;
+        if (setjmp(png_jmpbuf(png_))) {
+            // The failure ends the picture: no half-decoded row is read, nor after a restart.
+            whole_.reset();
+            next_row_ = height_;
+            return false;
+        }
         png_read_image(png_, rows_.data());
-        return true;
-    }
-
-    // One decoded row (grey, grey+alpha, RGB or RGBA; RGB of a grey palette) into the
-    // output layout; false at the first pixel that is not fully opaque.
-    bool convert(const std::uint8_t* in, std::uint8_t* out) const {
-        const std::size_t n = width_;
-        const unsigned c = decoded_channels_;
-        const bool alpha = c == 2 || c == 4;
-        const unsigned colour = alpha ? c - 1 : c;
-        for (std::size_t x = 0; x < n; ++x, in += c) {
-            if (alpha && in[c - 1] != 0xFF) return false;
-            if (grey_) {
-                *out++ = in[0];
-            } else {
-                for (unsigned k = 0; k < colour; ++k) *out++ = in[k];
-            }
-        }
         return true;
     }
 
@@ -351,7 +416,9 @@
     unsigned decoded_channels_ = 0;
     bool grey_ = false, deep_colour_ = false, interlaced_ = false, too_large_ = false;
     std::vector<std::uint8_t> decoded_;
-    std::vector<std::uint8_t> whole_;
+    LibpngConversion libpng_conversion_;
+    // An interlaced picture once it is decoded, kept over a restart and shared with its strips.
+    std::shared_ptr<std::vector<std::uint8_t>> whole_;
     std::vector<png_bytep> rows_;
 };
 
